The display-mode memories M1 to M4 can be recalled directly only by pressing their buttons. An operator whose hands are on the keyboard has to reach for the mouse or move the focus to the right button first, which is slow while a show is running. Let Ctrl+1 to Ctrl+4 press the matching button, with the same checks and result as a click. A held key must not repeat the recall, and a key pressed while the page's worker is still busy must be dropped. Each button's tool tip should name its key, so that operators can find it.

The constructor creates each memory button with its caption and object name, and connects `clicked` to `OnPreset(m)`. That connection is the only way in that the row offers the operator, and nothing there sets a key or a tool tip. The operator can still move the focus to a button and press it, but that takes several keystrokes and depends on where the focus was. For something done during a show, I want one key combination per memory.

I choose Ctrl with the digit of the caption. The loop counts from zero while the caption adds one, so the key has to add one as well: `m` = 2 is M3 and must answer to Ctrl+3. Plain digits are no option, because the pages probably have number entry fields that need them. I build the caption and the key in two small helpers, `PresetCaption` and `PresetKey`, so that the button, the shortcut and the tool tip all take the same offset.

The shortcut should not call `OnPreset` itself. If it clicks the button, it goes through the existing connection, and whatever a mouse press checks is checked for the key too. `click()` also does nothing on a disabled button. Before the click I give the button the focus, as a mouse press normally does. Otherwise an entry field with a half-typed value would keep the focus, and its editing-finished handling would not run before the recall.

The obvious alternative is `setShortcut` on the button, since `CRoundButton` is a `QAbstractButton`. It is shorter, but that class has no public way to turn off auto-repeat for its shortcut. A recall shows a modal dialog, and once it closes, a key still held down could start the next recall. A separate `QShortcut` has `setAutoRepeat(false)`, so one press gives one recall however long the key is held.

The second risk is the progress dialog that the operator closes with Escape while the worker is still running. `CWorker` promises that input is dropped in that state, so that nothing is carried out late. Qt handles shortcuts before it delivers the ordinary key press to the widget, so I am not sure that the input guard catches them; that would have to be checked in the worker. I do not want to depend on it. The shortcut's handler therefore asks `operations.Running()` first and returns when it is true, before it touches the focus.

Making the button the parent of the shortcut settles the visibility question. `HighlightPreset` hides the group when `options.visible` says no, and Qt does not activate a window shortcut whose parent widget is hidden or disabled. The key is thus dead exactly while its button cannot be used, with no extra state to keep in step. The comment in `HighlightPreset` should say so, because someone who later moves the shortcuts to the page would silently lose that. The default window context also means that the key works only while the page's own window is active, so an open modal dialog blocks it.

A key that nobody can discover is of little use, so the tool tip names it. The constructor sets a form without any translated word. `SetCaptions` then puts the display-mode text in front, in the language that `UiText` returns at that moment. Today `SetCaptions` does nothing on a row without a label; with this change it updates the tool tips there too, which helps because such a row has no text explaining what M1 to M4 are. If a page never calls `SetCaptions`, the neutral form stays and is still correct. I leave the translated text out of `HighlightPreset`, because that function can run during an operation, when the worker may be writing the record's language.

Take M3 as an example. At present Ctrl+3 reaches no handler in this row, and the button's tool tip is empty. With the change, Ctrl+3 focuses and clicks `preset2`, which calls `OnPreset(2)`, just as the mouse does. Its tool tip reads "M3 (Ctrl+3)" after construction and "Dis. Mode M3 (Ctrl+3)" after `SetCaptions` in English, on platforms that write the modifier as Ctrl. If the worker is still running, Ctrl+3 changes neither the focus nor the memory.

Existing callers need no adjustment: `HighlightPreset` and `Recall` keep their behaviour, and the label gets the same text as before. One side effect is that Qt's accessibility falls back to the tool tip when a widget has no description, so a screen reader may now read the key as well, which I welcome. It still has to be checked that no other window shortcut uses Ctrl+1 to Ctrl+4, since Qt would report the key as ambiguous and `activated` would not fire.

A test should send Ctrl+3 to an active page and expect the same recall as a click on `preset2`. It should also send an auto-repeated key event and expect no second recall, press the key while the row is hidden and while the worker runs and expect nothing, and compare the tool tip before and after `SetCaptions` in both languages.

@@ -2,11 +2,15 @@
  * Builds a row of memory buttons and turns a press into a recall that runs on the worker. A press
  * passes the link check, then the optional ready probe, and only after these is the choice stored
  * in theLink and latched; the recall steps follow. Recall can also be called directly, and then
- * neither the link check nor the latching is done here.
+ * neither the link check nor the latching is done here. Ctrl+1 to Ctrl+4 click the buttons from
+ * the keyboard, so a key goes the same way as a press.
  */
 #include "preset_row.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
 #include <memory>
 #include <utility>
 
@@ -21,15 +25,54 @@
 
 constexpr int kPresets = 4;
 
+namespace {
+
+QString PresetCaption(int m) {
+    return QStringLiteral("M%1").arg(m + 1);
+}
+
+// Ctrl with the digit of the caption; the digits alone are left to the entry fields.
+QKeySequence PresetKey(int m) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(m + 1));
+}
+
+// The shortcut is the button's child, so Qt leaves it inactive while the button is hidden or
+// disabled. A QShortcut and not the button's own shortcut, whose auto-repeat cannot be turned
+// off: a key held down would recall again as soon as the progress dialog has closed.
+void AddPresetShortcut(CRoundButton* button, int m, CBackgroundOperation& operations) {
+    auto* shortcut = new QShortcut(PresetKey(m), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, &operations] {
+        // Escape may have closed the dialog of a worker still running; nothing is done late.
+        if (operations.Running()) {
+            return;
+        }
+        // As with the mouse, an entry field being edited loses the focus first.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// "M3 (Ctrl+3)", the key as the platform writes it, after `name` where there is one.
+void SetPresetTip(CRoundButton* button, int m, const QString& name = {}) {
+    const QString tip = QStringLiteral("%1 (%2)").arg(
+        PresetCaption(m), PresetKey(m).toString(QKeySequence::NativeText));
+    button->setToolTip(name.isEmpty() ? tip : name + QLatin1Char(' ') + tip);
+}
+
+}  // namespace
+
 CPresetRow::CPresetRow(CRoundButtonStyle& style, QWidget* page, CBackgroundOperation& operations,
                        Options options)
     : page(page), operations(operations), options(std::move(options)) {
     // m is zero-based throughout and only the caption adds one: m = 2 is the button M3, named
     // preset2.
     for (int m = 0; m < kPresets; ++m) {
-        CRoundButton* button = CreatePageButton(style, page, QStringLiteral("M%1").arg(m + 1));
+        CRoundButton* button = CreatePageButton(style, page, PresetCaption(m));
         button->setObjectName(QStringLiteral("preset%1").arg(m));
         QObject::connect(button, &CRoundButton::clicked, page, [this, m] { OnPreset(m); });
+        AddPresetShortcut(button, m, operations);
+        SetPresetTip(button, m);
         buttons.Add(button);
     }
     // The parameter of the same name has been moved from, so the member has to be read.
@@ -84,7 +127,7 @@
 
 void CPresetRow::HighlightPreset(int m) {
     // While the row is hidden m is dropped, so this must be called again once the buttons may
-    // show.
+    // show. Hiding the buttons also switches their keys off.
     if (options.visible && !options.visible()) {
         buttons.SetVisible(false);
         return;
@@ -94,7 +137,12 @@
 }
 
 void CPresetRow::SetCaptions() {
+    const QString name = UiText(TextKey::kDisplayMode);
+    // Without the label the tool tips are the only place that says what M1..M4 are.
+    for (int m = 0; m < kPresets; ++m) {
+        SetPresetTip(buttons.At(m), m, name);
+    }
     if (label != nullptr) {
-        label->setText(UiText(TextKey::kDisplayMode));
+        label->setText(name);
     }
 }
